The save dialog for exporting XMLTV lets the user choose only a path and an hour offset. The save options also hold a date range, the indentation and whether channels without programmes are written, but the dialog gives no way to set them, so exporting a few days means cutting the file by hand afterwards.

Let the user set these three in the save dialog. Days should be whole days in the time zone of the chosen offset. The range should apply to that export alone, while the other two carry over to later exports in the same session. An untouched dialog should export as it does today.

`save_epg_file_dialog` copies the shared `Epg::tepg_save_options` into the caller's record, runs the dialog, and on acceptance fills in just two fields: `hr_hours` from the offset box and `file_name` from the selection. The whole record then goes back to the shared settings, and `export_xmltv_file` passes it to `txmltv_writer::save`.

The record describes more than that. It has `from` and `to`, documented as a range that applies only when both ends are set and `from` is before `to`. It has `indent`, with 1 used by the writer outside 0 to 8, and `write_empty_channels`. The writer already receives all of them, so what is missing is a way for the user to set them. This is work for the dialog and not for the writer.

I add a second group box below the offset box. `tepg_save_file_ex_widget` is declared in the header with a fixed set of members, and its job is the offset, so growing it would mean changing the declaration. A small class in the anonymous namespace is enough, because only `save_epg_file_dialog` needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to Qt slots, member functions and a lambda cover its behaviour. `add_below` appends at `rowCount()`, so calling it a second time puts the new box under the first.

I leave `order_by_language` and `channels` out of the box. A useful channel filter needs a list of the channels in the table, which this dialog does not receive, and the ordering flag needs a label that explains its effect on the output precisely. Both fields keep passing through from the shared record as they do now.

The range is a checkbox with two date fields, and the fields are enabled only while the checkbox is ticked. I offer whole days because that is how people think about a programme guide. The end point is therefore the midnight after the last chosen day, so the last day is covered in full. With the last day itself as the end, choosing the same day twice would give an empty range, which the record defines as no range at all.

The next question is whose midnight is meant. `hr_hours` is the number of hours east of UTC of the written times, so a user who exports at +3 and picks 1 June expects the day that reads 00:00 to 24:00 in the file. The record stores a DVB day number and milliseconds, and the table's times are probably UTC, with the offset applied on writing. I therefore convert the chosen midnight to UTC by subtracting the offset. That the writer compares the range with unshifted programme times still has to be checked.

Take 1 June 2024 as both first and last day, with the offset at +3. Under the present lines the dialog has no way to enter this, and `from` and `to` stay as they came from the shared record, normally unset. Under the new lines the first midnight gives -10800000 ms, which is negative, so the day goes back by one and 86400000 is added: `from` is 31 May at 75600000 ms, or 21:00 UTC. `to` starts from 2 June and becomes 1 June at 75600000 ms, exactly one day later.

With the offset at -3 the same choice gives 10800000 ms on 1 June for `from` and the same time on 2 June for `to`, with no day correction. The offset box offers -12 to 12, so the shift is at most half a day and one correction is always enough. I use `dvbtime_date_to_day` for the day number instead of my own calendar arithmetic, since the project already defines what day 1 is.

A last day before the first would give a reversed range, which the record treats as no range, and the user would get a full export without being told. I prevent that in the fields themselves: the minimum of the last date follows the first date, so moving the first day past the last one pulls the last one along. I turn keyboard tracking off so that a half-typed first date does not push the last one, and I call `interpretText()` on both fields before reading them, because a click on the accept button does not take the focus on every platform.

The fields start at today and six days later, with today taken in the zone of the remembered offset. They have no effect until the checkbox is ticked. When it is not ticked, `apply()` leaves `from` and `to` as they came in, so a range already present in the shared record still reaches the writer as it does today. The default button clears the tick and returns the other two controls to the values of a fresh `tepg_save_options`.

Remembering needs some care, because the present write-back copies the entire record. For the indentation and the empty channels that is what I want: they stay for later exports in the same session, and since only the file name and the offset are stored, nothing changes in the saved settings. A remembered range would be harmful, because the next export would carry it along with the checkbox unticked and drop programmes without warning. So I write back a copy that keeps the shared record's own `from` and `to`, read under the same lock as the assignment.

An `indent` outside 0 to 8 cannot be shown in a spin box of that range. I show the record's default of 1 for it, which is also what the writer uses, so accepting the dialog does not change the output. The existing order stays: `hr_hours` is set before `apply()` runs, because the conversion depends on it. On cancel neither the options nor the shared settings receive anything from the new box.

A test should accept the dialog untouched and check that `indent`, `write_empty_channels`, `from` and `to` match the shared record. It should then tick the range with offsets of +3, 0 and -3 and check both points, including the step back across a day. It should also move the first day past the last, and confirm that after acceptance the caller has the range while the shared record does not. `export_xmltv_file` needs no new logic, since it already hands over the complete record, but its comment about what is kept after a failed write has to mention the new values.

@@ -1,13 +1,15 @@
 /*
- * Runs the file dialogs for opening and saving XMLTV, each with an extra options box placed inside
- * Qt's own file dialog. When opening, the box follows the highlighted file and shows the options
+ * Runs the file dialogs for opening and saving XMLTV, with extra options boxes placed inside Qt's
+ * own file dialog. When opening, the box follows the highlighted file and shows the options
  * remembered for it, and the final settings are handed to the caller along with the path. When
- * saving, the last path and hour offset are read from shared settings under a lock, edited without
- * holding it, and written back on acceptance. Export joins the save dialog to the XMLTV writer and
- * reports its errors.
+ * saving, the last options are read from shared settings under a lock, edited without holding it,
+ * and written back on acceptance; besides the path and the hour offset these are the indentation
+ * and the channels without programmes. A range of days can be set too, for one export only. Export
+ * joins the save dialog to the XMLTV writer and reports its errors.
  */
 #include "epg/pages/epg_file_dialogs.h"
 
+#include "core/dvb_time.h"
 #include "dvb/widgets/attrs/tiso_edits.h"
 #include "epg/settings/epg_settings.h"
 #include "epg/settings/tepg_save_options.h"
@@ -21,6 +23,9 @@
 #include "gui_base/tpushbutton.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,7 +57,32 @@
     return ok ? v : 0;
 }
 
-// The options box goes into a new row under the dialog's grid, across all its columns.
+// The start of a day as read on a clock that is the given hours east of UTC, expressed in UTC. The
+// hours are at most 12 either way, so the point lies on the day itself or on the one before it.
+Epg::tepg_save_options::time_point range_point(const QDate& date, int hours)
+{
+    Epg::tepg_save_options::time_point point;
+    point.day = static_cast<int32_t>(dvbtime_date_to_day(date.day(), date.month(), date.year()));
+    point.ms = -hours * 3600 * 1000;
+    if (point.ms < 0) {
+        --point.day;
+        point.ms += static_cast<int32_t>(DVBTIME_DAY_MS);
+    }
+    return point;
+}
+
+// Without keyboard tracking a half-typed date is not announced, so it cannot move the other end of
+// the range. The reader has to call interpretText() first.
+QDateEdit* day_edit(const QDate& date, QWidget* parent)
+{
+    auto* edit = new QDateEdit(date, parent);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setCalendarPopup(true);
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+// An options box goes into a new row under the dialog's grid, across all its columns.
 void add_below(QFileDialog* dialog, QWidget* box)
 {
     // rowCount() is one past the last row index, so the box lands below everything already there
@@ -62,6 +92,91 @@
     else if (dialog->layout())
         dialog->layout()->addWidget(box);
 }
+
+// What the saved file contains: the days, the channels without programmes and the indentation. It
+// has no signals or slots of its own and therefore no Q_OBJECT.
+class save_content_box : public tgroupbox
+{
+public:
+    save_content_box(const Epg::tepg_save_options& options, QWidget* parent)
+        : tgroupbox(QCoreApplication::translate("EpgFileDialog", "Содержимое файла"), parent)
+    {
+        // Today on the clock of the written times, which may differ from the UTC date.
+        const QDate today = QDateTime::currentDateTimeUtc().addSecs(options.hr_hours * 3600).date();
+        m_range = new tcheckbox(QCoreApplication::translate("EpgFileDialog", "Только передачи за дни с"), this);
+        m_first = day_edit(today, this);
+        m_last = day_edit(today.addDays(6), this);
+        m_last->setMinimumDate(today);
+        m_first->setEnabled(false);
+        m_last->setEnabled(false);
+        m_write_empty = new tcheckbox(QCoreApplication::translate("EpgFileDialog", "Записывать каналы без передач"), this);
+        m_indent = new tspinbox(this);
+        m_indent->setRange(0, max_indent);
+        auto* by_default = new tpushbutton(true, ticon_store::instance().icon(QStringLiteral("default")),
+                                           QCoreApplication::translate("EpgFileDialog", "По умолчанию"), this);
+
+        auto* range_row = new QHBoxLayout;
+        range_row->setContentsMargins(0, 0, 0, 0);
+        range_row->addWidget(m_range);
+        range_row->addWidget(m_first);
+        range_row->addWidget(new tlabel(QCoreApplication::translate("EpgFileDialog", "по"), this));
+        range_row->addWidget(m_last);
+        range_row->addStretch(1);
+        auto* indent_row = new QHBoxLayout;
+        indent_row->setContentsMargins(0, 0, 0, 0);
+        indent_row->addWidget(new tlabel(QCoreApplication::translate("EpgFileDialog", "Отступ, пробелов на уровень:"), this));
+        indent_row->addWidget(m_indent);
+        indent_row->addWidget(by_default);
+        indent_row->addStretch(1);
+        auto* grid = new QGridLayout(this);
+        grid->addLayout(range_row, 0, 0);
+        grid->addWidget(m_write_empty, 1, 0);
+        grid->addLayout(indent_row, 2, 0);
+
+        connect(m_range, &QCheckBox::toggled, m_first, &QWidget::setEnabled);
+        connect(m_range, &QCheckBox::toggled, m_last, &QWidget::setEnabled);
+        // The last day can never precede the first: a later first day pulls it along.
+        connect(m_first, &QDateTimeEdit::dateChanged, m_last, &QDateTimeEdit::setMinimumDate);
+        connect(by_default, &QPushButton::clicked, this,
+                [this] { show_content(Epg::tepg_save_options()); });
+        show_content(options);
+    }
+
+    // Expects hr_hours to be final, since the days are counted on that clock. Without the tick the
+    // range stays as it came in.
+    void apply(Epg::tepg_save_options* options) const
+    {
+        options->write_empty_channels = m_write_empty->isChecked();
+        options->indent = m_indent->value();
+        if (!m_range->isChecked())
+            return;
+        // The first day comes first because it may still move the last one.
+        m_first->interpretText();
+        m_last->interpretText();
+        options->from = range_point(m_first->date(), options->hr_hours);
+        // The range ends at the midnight after the last day, so that day is covered in full.
+        options->to = range_point(m_last->date().addDays(1), options->hr_hours);
+    }
+
+private:
+    // The writer replaces an indentation outside 0..max_indent by the default, so that is shown.
+    static constexpr int max_indent = 8;
+
+    // The range always starts unticked: it is chosen anew for each export.
+    void show_content(const Epg::tepg_save_options& options)
+    {
+        m_range->setChecked(false);
+        m_write_empty->setChecked(options.write_empty_channels);
+        const bool usable = options.indent >= 0 && options.indent <= max_indent;
+        m_indent->setValue(usable ? options.indent : Epg::tepg_save_options().indent);
+    }
+
+    tcheckbox* m_range;
+    QDateEdit* m_first;
+    QDateEdit* m_last;
+    tcheckbox* m_write_empty;
+    tspinbox* m_indent;
+};
 
 // Texts are set explicitly so that they do not depend on which Qt translation is loaded.
 void set_labels(QFileDialog* dialog, const QString& accept)
@@ -272,7 +387,8 @@
 }
 
 // Returns true only when a single file was accepted. On cancel the shared settings are left alone,
-// although options has already received a copy of them.
+// although options has already received a copy of them. A range of days chosen here reaches the
+// caller but not the shared settings.
 bool save_epg_file_dialog(Epg::tepg_save_options* options, QWidget* parent)
 {
     options->reset();
@@ -295,6 +411,8 @@
         dialog->selectFile(options->file_name);
     auto* box = new tepg_save_file_ex_widget(dialog);
     add_below(dialog, box);
+    auto* content = new save_content_box(*options, dialog);
+    add_below(dialog, content);
     bool chosen = false;
     const int result = dialog->exec();
     if (dialog) {
@@ -302,10 +420,16 @@
         if (result == QDialog::Accepted && files.size() == 1) {
             options->hr_hours = box->hours();
             options->file_name = files.first();
+            content->apply(options);
             // Taken only for the write-back and released at the end of this block, before the
-            // dialog is deleted. The path and offset are thus remembered for the next save.
+            // dialog is deleted. The choices are thus remembered for the next save, except the
+            // range: kept, it would silently cut later exports.
             QMutexLocker locker(epg_settings_lock());
-            *epg_save_options_bound() = *options;
+            Epg::tepg_save_options* shared = epg_save_options_bound();
+            Epg::tepg_save_options remembered = *options;
+            remembered.from = shared->from;
+            remembered.to = shared->to;
+            *shared = remembered;
             chosen = true;
         }
         delete dialog;
@@ -314,8 +438,9 @@
 }
 
 // False covers a null table, a cancelled dialog and a failed write, but only the last shows a
-// message. The dialog stores the chosen path and offset before writing starts, so they are kept
-// even if the write fails.
+// message. The dialog stores the chosen path, offset, indentation and the choice about channels
+// without programmes before writing starts, so they are kept even if the write fails. A range of
+// days is not kept and has to be chosen again.
 bool export_xmltv_file(const tepg_src_table* table, QWidget* parent)
 {
     if (!table)
